Reading a PNG into a raster only gives the right picture for opaque 8-bit files no larger than a raster can hold. Transparent areas come back black or darkened. With a Cairo that decodes 16-bit PNGs to floating point, those files come back as nonsense colours. A picture too large for a raster is silently cut down, yet the read reports success.

Make reading show transparency over white and give correct colours for 16-bit files. A picture that cannot be held whole, or whose decoded pixel format is unknown, should fail with a log line and leave the caller's raster untouched. Opaque 8-bit files must read exactly as today.

Raster::read_png lets Cairo decode the file and then copies the result as if it were always 32-bit pixels in 0xRRGGBB form. It divides the surface's stride by sizeof(Pixel), casts the data to const Pixel*, and keeps the low 24 bits of each element. That holds for CAIRO_FORMAT_RGB24, which Cairo uses for an opaque 8-bit PNG. It does not hold for the other formats that cairo_image_surface_create_from_png can return, and the present code never asks which format it received.

The first wrong case is a PNG with an alpha channel. Cairo returns CAIRO_FORMAT_ARGB32, where alpha sits in the top byte and the colours are already multiplied by it. Masking with 0xFFFFFFu drops the alpha but keeps the multiplied colours, which amounts to showing the picture over black. A fully transparent pixel is 0x00000000 and reads as black. Red at alpha 128 is 0x80800000 and reads as 0x800000, a dark red that is not how the picture looks on any light background.

The second case is a 16-bit PNG. Since the 1.17 series, Cairo decodes these to CAIRO_FORMAT_RGB96F or CAIRO_FORMAT_RGBA128F, which are three or four floats per pixel. The present loop then treats each float as a pixel. An opaque white picture consists of floats equal to 1.0, whose bits are 0x3F800000, so every pixel reads as 0x800000. The columns are wrong too, because raster columns 0, 1 and 2 take the red, green and blue of source column 0. The function still returns true.

The third case is size. The Raster constructor clamps each side to kMaxRasterSide, which is 8192, and the copy loops run over the raster's own size. A PNG of 10000 by 100 therefore becomes an 8192 by 100 raster holding only the left part, and read_png reports success. The constructor also falls back to 1 x 1 when Cairo cannot allocate the surface, and in that case a whole picture shrinks to a single pixel, again with true as the result. Someone comparing pictures would look for the difference in the wrong place.

For transparency I need a background, and white is the natural one. It is the default fill of a Raster, and it is what most viewers and pages put behind a picture. Black is only what happens today because the alpha byte is thrown away. I do not want to add a background parameter: the declaration belongs to the header, and nothing I know of in the program needs another colour.

The tempting short solution is to create the raster, take its context and let Cairo paint the PNG surface onto it. That would handle every format in a few lines. I prefer to convert the rows directly, because the result is then defined by arithmetic that can be read and tested here. The raster also stays a plain pixel store, with no context created on it merely to load a file. The price is one small function per kind of format, which I find acceptable.

The conversion is chosen once per picture. row_reader maps the cairo_format_t to a function that converts one row, and read_png calls that function for each row with a byte pointer. Keeping the stride in bytes matters here, since a step measured in 4-byte pixels is only meaningful for the two 32-bit formats. A format outside the known ones gives a null function, and read_png then logs a line and returns false instead of guessing at the layout.

For CAIRO_FORMAT_RGB24 the reader does exactly the present masking, so opaque 8-bit files give the same pixels as before. For CAIRO_FORMAT_ARGB32 the background's contribution is 255 minus alpha in each channel. Because the colours are premultiplied, no channel exceeds alpha, so each sum is at most 255. That allows me to add (255 - alpha) * 0x010101 to all three channels at once without a carry from one into the next. Red at alpha 128 becomes 0x800000 + 0x7F7F7F, which is 0xFF7F7F, and a fully transparent pixel becomes 0xFFFFFF. At alpha 255 the addition is zero and the colour is unchanged.

The two float formats differ only in the number of channels, so one template covers both. With three channels nothing is added for the background. With four, 1.0 minus alpha is added to each colour, because Cairo premultiplies these as well. The sum is clamped to the range 0 to 1, scaled by 255 and rounded to the nearest integer. The white 16-bit picture that reads as 0x800000 today then gives 255 in each channel, so 0xFFFFFF. Red at 16-bit alpha 0x8000 gives 0xFF7F7F, the same value as its 8-bit counterpart, which is a useful cross-check.

The float formats exist only from Cairo 1.17.2 on, so naming them unconditionally would break the build with an older library. I guard the template and its two switch cases with CAIRO_VERSION. An older Cairo does not hand out these formats in the first place, so nothing is lost there.

For the size problem I considered comparing the PNG's sides with kMaxRasterSide before creating the raster. That would catch the clamp but not the 1 x 1 fallback after a failed allocation. Comparing the finished raster's width() and height() with the size that was asked for catches both with one condition. An oversized file costs a raster that is created and discarded at once, which is tolerable on a failure path. Scaling the picture down instead would return pixels that the file does not contain, so refusing is the more honest answer, and the boolean result already has room for it.

These refusals add ways to leave the function early, and the PNG surface must be destroyed on each of them. Today a single cairo_surface_destroy at the end does this, with the work nested under if (ok). I give the surface to a std::unique_ptr with a small deleter, so every return releases it, and so does an exception thrown while a log message is built. Cairo returns an error surface rather than null for a missing or invalid file, and that one is released in the same way. The assignment to out stays the last step, so a refused file leaves the caller's raster as it was.

Callers should notice little. The snapshot test reads a file with ASSERT_TRUE on read_png, and pictures written by this class are opaque 8-bit RGB from sides that fit, so they still go through the plain masking path. The new failures use the existing false result, with a log line that says why. A missing or invalid file still returns false without an additional line from this function.

Tests should pin down the values worked out above. An 8-bit file with one fully transparent pixel and one red pixel at alpha 128 should read as 0xFFFFFF and 0xFF7F7F. A 16-bit opaque file with different colours in neighbouring columns would check both the colours and the column positions. A file 8193 pixels wide and one pixel high is a cheap oversized case: read_png should return false, and a raster passed in with known contents should keep its size and pixels. A file exactly 8192 wide should still be read.

@@ -5,7 +5,9 @@
  * and reads that may follow Cairo drawing are preceded by flush(), so direct access and Cairo
  * drawing on the same surface stay consistent. A process-wide counter rises when a surface is made
  * and falls when one is destroyed. Moves hand the surface over without touching that counter.
- * PixelRect supplies the half-open rectangles that all clipping goes through.
+ * PixelRect supplies the half-open rectangles that all clipping goes through. A PNG that is read
+ * back is converted from whichever pixel format Cairo decoded it to, with transparency shown over
+ * white, and is refused when a raster cannot hold all of it.
  */
 #include "raster.h"
 
@@ -28,8 +30,14 @@
 
 namespace {
 
-// Sides are cut to this (8192 x 8192 pixels are 256 MiB).
+// Sides are cut to this (8192 x 8192 pixels are 256 MiB). read_png refuses a larger picture
+// instead of returning a part of it.
 constexpr int kMaxRasterSide = 8192;
+
+// Lets a std::unique_ptr own a Cairo surface, error surfaces included.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
 
 // Atomic: a front end may hand a finished picture to a thread of its own to encode.
 std::atomic<int> g_live_rasters{0};
@@ -60,6 +68,8 @@
 
 Raster::Raster(int width, int height, Pixel fill) {
     // A width of 0 or -3 becomes 1, and 10000 becomes 8192, so the surface size stays bounded.
+    // width() and height() tell the size really made; read_png relies on that to notice both this
+    // and the 1 x 1 replacement below.
     width = std::clamp(width, 1, kMaxRasterSide);
     height = std::clamp(height, 1, kMaxRasterSide);
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
@@ -233,6 +243,55 @@
     out.append(type, 4);
     out.append(data);
     put_u32(out, std::uint32_t(libdeflate_crc32(0, out.data() + from, out.size() - from)));
+}
+
+// Converts one row of a decoded PNG, `width` pixels at `src`, to raster pixels. Whatever is
+// transparent is shown over white, the default fill of a raster.
+using RowReader = void (*)(const unsigned char* src, Pixel* dst, int width);
+
+// CAIRO_FORMAT_RGB24: the raster's own layout, with the top byte unspecified.
+void read_rgb24_row(const unsigned char* src, Pixel* dst, int width) {
+    const Pixel* from = reinterpret_cast<const Pixel*>(src);
+    for (int x = 0; x < width; ++x) dst[x] = from[x] & 0xFFFFFFu;
+}
+
+// CAIRO_FORMAT_ARGB32: alpha in the top byte, the colours already multiplied by it.
+void read_argb32_row(const unsigned char* src, Pixel* dst, int width) {
+    const Pixel* from = reinterpret_cast<const Pixel*>(src);
+    for (int x = 0; x < width; ++x) {
+        // No channel exceeds alpha, so adding 255 - alpha to all three at once never carries from
+        // one into the next. Red at alpha 128, 0x80800000, gives 0xFF7F7F.
+        const Pixel alpha = from[x] >> 24;
+        dst[x] = (from[x] & 0xFFFFFFu) + (255u - alpha) * 0x010101u;
+    }
+}
+
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+// CAIRO_FORMAT_RGB96F (3 channels) and CAIRO_FORMAT_RGBA128F (4, the colours multiplied by alpha):
+// what Cairo makes of PNGs with 16 bits a channel.
+template <int kChannels>
+void read_float_row(const unsigned char* src, Pixel* dst, int width) {
+    const float* from = reinterpret_cast<const float*>(src);
+    for (int x = 0; x < width; ++x, from += kChannels) {
+        const float white = kChannels == 4 ? 1.0f - from[3] : 0.0f;
+        // 0.0 to 1.0 becomes 0 to 255, rounded to the nearest.
+        const auto channel = [white](float v) { return Pixel(std::clamp(v + white, 0.0f, 1.0f) * 255.0f + 0.5f); };
+        dst[x] = (channel(from[0]) << 16) | (channel(from[1]) << 8) | channel(from[2]);
+    }
+}
+#endif
+
+// The reader for a surface format, or null for a format that is not known here.
+RowReader row_reader(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_RGB24: return read_rgb24_row;
+        case CAIRO_FORMAT_ARGB32: return read_argb32_row;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+        case CAIRO_FORMAT_RGB96F: return read_float_row<3>;
+        case CAIRO_FORMAT_RGBA128F: return read_float_row<4>;
+#endif
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -298,24 +357,31 @@
 
 bool Raster::read_png(const std::filesystem::path& file, Raster& out) {
     // A file that is missing or not a PNG yields an error surface rather than null. That is why
-    // the status is tested and the surface is destroyed on both paths.
-    cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
-    const bool ok = cairo_surface_status(png) == CAIRO_STATUS_SUCCESS;
-    if (ok) {
-        const int w = cairo_image_surface_get_width(png), h = cairo_image_surface_get_height(png);
-        const int stride = cairo_image_surface_get_stride(png) / int(sizeof(Pixel));
-        const Pixel* data = reinterpret_cast<const Pixel*>(cairo_image_surface_get_data(png));
-        // Raster clamps each side to 8192. The loops run over r's size, so a larger picture is cut
-        // to its top-left part.
-        Raster r(w, h);
-        for (int y = 0; y < r.height(); ++y)
-            for (int x = 0; x < r.width(); ++x) r.row(y)[x] = data[std::ptrdiff_t(y) * stride + x] & 0xFFFFFFu;
-        r.mark_dirty();
-        // `out` is replaced only on success; on failure it keeps its earlier contents.
-        out = std::move(r);
-    }
-    cairo_surface_destroy(png);
-    return ok;
+    // the status is tested, and why the surface is owned from the start and destroyed on all paths.
+    const std::unique_ptr<cairo_surface_t, SurfaceDestroyer> png(cairo_image_surface_create_from_png(file.c_str()));
+    if (cairo_surface_status(png.get()) != CAIRO_STATUS_SUCCESS) return false;
+    const RowReader read_row = row_reader(cairo_image_surface_get_format(png.get()));
+    if (!read_row) {
+        log().warn("raster: cannot read " + file.string() + ": unknown pixel format");
+        return false;
+    }
+    const int w = cairo_image_surface_get_width(png.get()), h = cairo_image_surface_get_height(png.get());
+    Raster r(w, h);
+    // A raster of another size was clamped, or replaced by 1 x 1 for lack of memory. Either way it
+    // would hold only a part of the picture.
+    if (r.width() != w || r.height() != h) {
+        log().warn("raster: cannot read " + file.string() + ": no raster can be made for " + std::to_string(w) +
+                   " x " + std::to_string(h) + " pixels");
+        return false;
+    }
+    // The stride stays in bytes here, since the size of a pixel depends on the format.
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(png.get());
+    const unsigned char* data = cairo_image_surface_get_data(png.get());
+    for (int y = 0; y < h; ++y) read_row(data + y * stride, r.row(y), w);
+    r.mark_dirty();
+    // `out` is replaced only on success; on failure it keeps its earlier contents.
+    out = std::move(r);
+    return true;
 }
 
 }  // namespace sim
